Parsing a header block does more copying than it needs to. `parseRFC822HeaderFields` builds separate throwaway strings for the name, the value and each continuation line before the text reaches the map, and a repeated name costs a further one. Long values such as cookies or folded headers pay for this with extra allocations on every request that carries a header block. Please make the parser put plain ASCII header text into the resulting fields without those intermediate copies. The parsed names and values must stay exactly as they are today, including non-ASCII bytes, repeated names and continuation lines.

The cost in `parseRFC822HeaderFields` is in the strings it makes on the way to the map. For one field, `stringWithISOLatin1` converts the name into a string, and `capitalizeRFC822HeaderFieldName` takes a view of that string and copies it into `out` before changing any letter. The value becomes a local string too, and `try_emplace` receives it as an lvalue, so a new field gets a second copy of it. A repeated name builds `", " + value` as one more temporary, and a continuation line is converted into its own string before it is appended to `lastField->second`.

Short strings usually fit inside the string object and cost little. Long values do not, and those are the ones that real header blocks carry: cookies, tokens and folded lists. The parser runs on the headers placed in front of a request body, so the work repeats for every such request. I have no measurements, but the redundant copies are plain from the code.

Passing `std::move(value)` to `try_emplace` would be the smallest step, and it is safe, because `try_emplace` leaves its arguments alone when the key already exists. It would only spare the copy for new fields, though. The temporaries for repeated names and continuation lines would remain, and so would the second copy of the name. I prefer to have the map create an empty value for a new name and then write the text straight into `field->second`. One append then serves new fields, repeated names and continuation lines.

That needs a way to append ISO Latin-1 bytes to an existing string. ASCII bytes are the same in ISO Latin-1 and UTF-8, so `appendISOLatin1` can copy the leading run of bytes below 0x80 directly. From the first byte at or above 0x80, it hands the rest to `stringWithISOLatin1` and appends the result. I could write out the two-byte UTF-8 sequences here, but that would duplicate a conversion rule that already has an owner. Non-ASCII text therefore still makes a temporary for its tail, which seems acceptable for the rarer case.

For the name, the capitalising loop moves into a helper, `capitalizeInPlace`, that works on a string the caller already owns. `capitalizeRFC822HeaderFieldName` keeps its signature and still returns a fresh string, because other code calls it with a view; it copies the view and runs the same loop. The order inside the parser also stays the same, with conversion first and capitalisation second, so non-ASCII letters in a name are treated as before.

Take the lines "accept: a" and "ACCEPT: b". At present the second line makes a string "b", then a string ", b", and appends that to the stored "a". With the new code, the second line finds the existing "Accept" field, appends ", " and then "b" to its value, and the result is again "a, b". For a value of the bytes "caf", 0xE9 and " au lait", the present code converts all 12 bytes into a temporary. The new code copies the first 3 directly and converts the remaining 9, and both give "café au lait".

The separator has to depend on `inserted` and not on whether the stored value is empty. If the first "Accept" line has no value and the second has "b", the result today is ", b", and testing for an empty string would turn it into "b". Continuation text still goes in with its leading blanks, and it is still dropped when no field has been read. `lastField` is still set after a repeated name, so a following continuation extends the combined value.

Tests should pin down results, not allocation counts. Useful cases are a repeated name whose first value is empty, a value with a non-ASCII byte in the middle, a continuation line that begins with a blank and holds a non-ASCII byte, and a continuation after a repeated name. The direct cases for `capitalizeRFC822HeaderFieldName` must also keep passing, since that function now shares its loop with the parser.

@@ -30,6 +30,29 @@
   return std::nullopt;
 }
 
+// Appends `bytes`, read as ISO Latin-1, to `out`. ASCII bytes are the same in UTF-8, so the text
+// up to the first other byte is copied directly and only the rest needs a converted string.
+void appendISOLatin1(std::string& out, ByteSpan bytes) {
+  size_t asciiLength = 0;
+  while (asciiLength < bytes.size() && bytes[asciiLength] < 0x80) ++asciiLength;
+  out += textOf(bytes.first(asciiLength));
+  if (asciiLength < bytes.size()) out += stringWithISOLatin1(bytes.subspan(asciiLength));
+}
+
+// The work of capitalizeRFC822HeaderFieldName, on a string the caller already owns.
+void capitalizeInPlace(std::string& name) {
+  bool partStart = true;
+  for (char& c : name) {
+    if (partStart && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!partStart && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only a hyphen starts a new part: "x-FOO" gives "X-Foo", while "a1B" gives "A1b".
+    partStart = c == '-';
+  }
+}
+
 }  // namespace
 
 HeaderFields parseRFC822HeaderFields(ByteSpan bytes) {
@@ -47,7 +70,7 @@
     if (text[0] == ' ' || text[0] == '\t') {
       // Continuation text is appended with its leading blanks and no separator; before any field
       // it is dropped.
-      if (lastField != fields.end()) lastField->second += stringWithISOLatin1(text);
+      if (lastField != fields.end()) appendISOLatin1(lastField->second, text);
       continue;
     }
 
@@ -59,13 +82,15 @@
 
     size_t valueStart = colon + 1;
     while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
-    std::string name = capitalizeRFC822HeaderFieldName(stringWithISOLatin1(text.first(colon)));
-    std::string value = stringWithISOLatin1(text.subspan(valueStart));
+    std::string name;
+    appendISOLatin1(name, text.first(colon));
+    capitalizeInPlace(name);
 
     // Names are capitalised first, so "accept: a" then "ACCEPT: b" become one "Accept" field with
-    // value "a, b".
-    auto [field, inserted] = fields.try_emplace(std::move(name), value);
-    if (!inserted) field->second += ", " + value;
+    // value "a, b". A new name starts with an empty value, and the text is written straight into it.
+    auto [field, inserted] = fields.try_emplace(std::move(name));
+    if (!inserted) field->second += ", ";
+    appendISOLatin1(field->second, text.subspan(valueStart));
     // Set also for a repeated name, so a continuation extends the combined value.
     lastField = field;
   }
@@ -74,16 +99,7 @@
 
 std::string capitalizeRFC822HeaderFieldName(std::string_view name) {
   std::string out(name);
-  bool partStart = true;
-  for (char& c : out) {
-    if (partStart && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!partStart && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Only a hyphen starts a new part: "x-FOO" gives "X-Foo", while "a1B" gives "A1b".
-    partStart = c == '-';
-  }
+  capitalizeInPlace(out);
   return out;
 }
 
